The caps benchmark reports a child's peak memory but not what the child produced. A lesson case gives no number of cards, so a reader cannot tell whether it really reached the size its comment claims, or what one card costs in memory. The voice case likewise does not say how much audio came out. A child killed by a signal also shows the same refused value as one that finished. Please report how many cards or audio samples each run made, and the memory above the baseline per card or sample, with zeros when nothing was made.

The benchmark forks a child for each case, and `in_child` brings back two facts: the child's peak resident memory from `wait4`, and whether the exit code was 3, which means `work` threw. The result of the work is lost. In both lesson cases `lesson.cards(...)` already returns a `size_t`, but the lambda hands it to `benchmark::DoNotOptimize` and the child exits. The voice case does the same with the audio that `synthesize` returns. A peak figure therefore appears without the quantity that explains it.

That matters because these cases exist to show the cost of a full lesson. If a change in how cards are cut made the one-letter text yield far fewer cards, `peak_MB` would fall and look like an improvement. There is also a blind spot in `refused`: it is true only when `WIFEXITED(status)` holds and the code is 3. A child killed for using too much memory therefore reports `refused` as 0, exactly as a successful child does.

The child has its own address space, so a variable captured by reference does not carry the count back. The exit status is no help either, since it keeps only eight bits and already signals refusal. I use a pipe: `work` now returns a `size_t`, the child writes that one value, and the parent reads it. Shared anonymous memory would also work, but a pipe has a useful property here: if the child dies before writing, the parent reads end of file and the count stays 0. Counting the cards again in the parent is not an option, because it would raise the parent's memory and so disturb the children forked later.

The order of the calls matters. The parent must close its own copy of the write end before reading, otherwise a child that threw or was killed would leave the parent waiting forever. It reads first and calls `wait4` afterwards, and a single `size_t` fits easily in the pipe's buffer, so neither side blocks the other. Both ends are closed in the parent on every run, so descriptors do not pile up. If `pipe` itself fails, I throw `std::system_error`, because a count of 0 would then look like a result.

`report` takes the name of the thing counted, "card" or "sample", and derives two counters from it: `cards` and `bytes_per_card`, or `samples` and `bytes_per_sample`. The per-unit figure subtracts the baseline, so the memory of a child that does nothing is not charged to the cards. When nothing was made the figure is set to 0, which avoids a division by zero and keeps the same counters on each run of a benchmark. For the voice, the samples are summed over all chunks, and the memory per sample still includes the loaded model, so that figure should fall as the text grows.

Take the lesson text at `base::MAX_TEXT_FILE_BYTES`, which is 4 MiB. Filled with "E ", it holds 2,097,152 letters, and I expect the same number of cards. If the peak were 500 MB and the baseline 20 MB, the present counters would show just those two numbers and `refused` 0. The new ones would add `cards` 2,097,152 and `bytes_per_card` 240, since 480 MB spread over that many cards is 240 bytes each.

For the text ten times that size, the load is refused with an exception, so the child exits with code 3 without writing. Today that gives `refused` 1 and a peak. It will also give `cards` 0 and `bytes_per_card` 0. A child killed by a signal still gives `refused` 0, but now with `cards` 0 beside it, which no successful lesson case should produce.

The existing counters keep their names and formulas, and `baseline_mb` only needs its empty lambda to return 0. No unit test fits a benchmark main well, so the check is in running it: the accepted lesson cases should show a large card count, and the refused ones should show zeros. The comment at the top names the new counters, because that is where a reader learns what the figures mean.

@@ -4,16 +4,21 @@
 // one card may make the voice say (the voice's time grows in proportion to
 // the text). Each case runs in a child process whose peak resident memory is
 // the figure ("peak_MB"); "baseline_MB" is that of a child that does nothing.
+// What the child made is counted too ("cards", or the voice's "samples"), with
+// the memory above the baseline for each ("bytes_per_card",
+// "bytes_per_sample"); both are 0 when it made nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json_file.h"
@@ -29,26 +34,39 @@
 struct ChildRun {
     double peak_mb = 0;
     bool refused = false;
+    size_t made = 0;  // what `work` returned; 0 when it did not finish
 };
 
-// Runs `work` in a child process; its peak resident memory, and whether it
-// threw (a cap refusing the input).
-ChildRun in_child(const std::function<void()>& work) {
+// Runs `work` in a child process; its peak resident memory, whether it threw
+// (a cap refusing the input), and the count it returned, sent through a pipe.
+ChildRun in_child(const std::function<size_t()>& work) {
+    const ssize_t count_bytes = sizeof(size_t);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 0;
         try {
-            work();
+            const size_t made = work();
+            if (write(ends[1], &made, sizeof(made)) != count_bytes)
+                code = 1;
         } catch (...) {
             code = 3;
         }
         _exit(code);
     }
+    // Closed first, so that a child that ends without a count ends the read.
+    close(ends[1]);
+    size_t made = 0;
+    if (read(ends[0], &made, sizeof(made)) != count_bytes)
+        made = 0;
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return {static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 3};
+            WIFEXITED(status) && WEXITSTATUS(status) == 3, made};
 }
 
 // A lesson folder in the club's layout with one lesson file.
@@ -75,14 +93,20 @@
     fs::path root_;
 };
 
-void report(benchmark::State& state, const ChildRun& run, double baseline) {
+// The counters of one run; `unit` names one of the things it made ("card").
+void report(benchmark::State& state, const ChildRun& run, double baseline,
+            const std::string& unit) {
+    const double made = static_cast<double>(run.made);
+    state.counters[unit + "s"] = made;
+    state.counters["bytes_per_" + unit] =
+        run.made > 0 ? (run.peak_mb - baseline) * 1024.0 * 1024.0 / made : 0.0;
     state.counters["peak_MB"] = run.peak_mb;
     state.counters["baseline_MB"] = baseline;
     state.counters["refused"] = run.refused ? 1 : 0;
 }
 
 double baseline_mb() {
-    static const double mb = in_child([] {}).peak_mb;
+    static const double mb = in_child([] { return size_t{0}; }).peak_mb;
     return mb;
 }
 
@@ -96,7 +120,7 @@
         text += "E ";
     const OneLesson lesson("L.txt", text);
     for (auto _ : state)
-        report(state, in_child([&] { benchmark::DoNotOptimize(lesson.cards(20)); }), baseline_mb());
+        report(state, in_child([&] { return lesson.cards(20); }), baseline_mb(), "card");
 }
 BENCHMARK(BM_LessonText)
     ->Arg(base::MAX_TEXT_FILE_BYTES)
@@ -118,9 +142,8 @@
                              {"practiceSeconds", morse::limits::MAX_LESSON_SECONDS}};
     const OneLesson lesson("L.json", file.dump());
     for (auto _ : state)
-        report(state,
-               in_child([&] { benchmark::DoNotOptimize(lesson.cards(morse::limits::SPEED.hi)); }),
-               baseline_mb());
+        report(state, in_child([&] { return lesson.cards(morse::limits::SPEED.hi); }),
+               baseline_mb(), "card");
 }
 BENCHMARK(BM_GeneratorLesson)
     ->Arg(morse::limits::MAX_LETTERS)
@@ -141,9 +164,12 @@
         const auto start = std::chrono::steady_clock::now();
         report(state, in_child([&] {
                    const auto voice = voice::load_piper_voice(model);
-                   benchmark::DoNotOptimize(voice->synthesize(text, {}));
+                   size_t samples = 0;
+                   for (const auto& chunk : voice->synthesize(text, {}))
+                       samples += chunk.samples.size();
+                   return samples;
                }),
-               baseline_mb());
+               baseline_mb(), "sample");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["us_per_char"] = seconds * 1e6 / static_cast<double>(characters);
